The queue tests check suspension and termination of a blocked thread only for GetMessageW. WaitMessage is also a message wait and carries the same promise, yet the suspension test never enters it, so a regression there would go unnoticed.

Please run the same suspend, post, resume and terminate checks on a thread that blocks in WaitMessage, and keep the GetMessageW checks as they are. Also cover WaitMessage on a message that is already queued: it should return without taking the message, and a second call should return as well.

The test MessageWaitIsASuspensionPoint has a general name but covers one wait. Its thread function, blockInGetMessage, sets the waiting event, calls GetMessageW and records the message it got. Both threads of the test run that function, so the suspend half and the terminate half each say something about GetMessageW and nothing about WaitMessage.

WaitMessage deserves the same checks because the queue's interface describes message waits in general as suspension points and says that WaitMessage returns when a message is there. It is a separate entry point, so it could lose its handling of suspension or termination while GetMessageW keeps it. If WaitMessage ignored a suspension today, the test would still see WAIT_TIMEOUT after 100 ms and an empty messages vector, because its thread is sitting in GetMessageW.

I want the two waits to go through identical checks, so I make the choice of wait an option of the receiver instead of copying the test. Received is already the argument handed to the thread, which makes it the natural carrier: a useWaitMessage member that defaults to false leaves any other user of the struct as it is. The test body becomes a helper, expectSuspensionPoint, with one small test per wait. I prefer two tests over a loop inside one, since a failure then names the wait that broke, and a failed ASSERT for one wait does not hide the other. The existing test name stays with the GetMessageW case.

The thread function needs some care, because WaitMessage does not hand over a message. After it returns, the thread takes the message with PeekMessageW and PM_REMOVE. If the peek finds nothing, WaitMessage came back without a reason, and the thread returns 1 without recording anything. I do not check the return value of WaitMessage, because the interface only states when it returns. The peek is the stronger evidence anyway: it shows that a message really was there.

For the suspend half, take WM_USER + 3 posted while the thread is suspended. With a correct WaitMessage, the 100 ms wait on the thread gives WAIT_TIMEOUT and messages is empty; after ResumeThread the thread ends and messages holds exactly WM_USER + 3. If WaitMessage let the suspended thread through, the peek would probably take the post at once, the thread would end, and the same wait would give WAIT_OBJECT_0. If WaitMessage returned before any post, the thread would end with messages empty, and the later comparison with WM_USER + 3 would fail.

For the terminate half, nothing is posted, so a correct WaitMessage blocks until TerminateThread ends the thread, and the exit code is 77. A WaitMessage that returned early on its own would lead to a failed peek and exit code 1, which the existing comparison with 77 catches. Should the wait ignore termination, the bounded WaitForSingleObject would time out after kLong and the assertion would fail. The waiting event is set just before the wait is entered, so a request may arrive slightly ahead of it. That is harmless for both waits, because a suspension point acts on entry as well as while blocked.

One property belongs to WaitMessage alone: it must leave the message in the queue. I pin that on the test's own thread by posting WM_USER + 4 with wParam 4, calling WaitMessage twice and then requiring exactly that one message through expectSequence. Two calls matter here, because an implementation that reported a message only once would pass with a single call and block in the second. The post is asserted first, so a failed post ends the test instead of leaving it in a wait that nothing would satisfy. MovedClock drains the queue when the case ends, so a failed check does not leak the message into the next case.

The two comments in the shared body that name GetMessageW have to change too, since the helper now serves both waits. The timeouts, the suspend count of 0 and the exit code 77 stay as they are, so the GetMessageW case checks exactly what it checks now.

@@ -43,6 +43,8 @@
   // receiver and read after joining it.
   HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<UINT> messages;
+  // Which wait blockInMessageWait blocks in: WaitMessage when set, else GetMessageW.
+  bool useWaitMessage = false;
   ~Received() { CloseHandle(waiting); }
 };
 
@@ -181,22 +183,32 @@
   KillTimer(nullptr, timer);
 }
 
-// Blocks in GetMessageW after announcing it.
-DWORD blockInGetMessage(LPVOID arg) {
+// Blocks in the message wait that the receiver asks for, after announcing it, and records the
+// message that ended the wait.
+DWORD blockInMessageWait(LPVOID arg) {
   auto* r = static_cast<Received*>(arg);
   SetEvent(r->waiting);
-  MSG m;
-  GetMessageW(&m, nullptr, 0, 0);
+  MSG m{};
+  if (r->useWaitMessage) {
+    WaitMessage();
+    // WaitMessage takes nothing itself; an empty queue here means it returned without a message.
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      return 1;
+  } else {
+    GetMessageW(&m, nullptr, 0, 0);
+  }
   r->messages.push_back(m.message);
   return 0;
 }
 
-TEST(CeQueue, MessageWaitIsASuspensionPoint) {
+// Suspends, resumes and terminates threads blocked in WaitMessage or in GetMessageW.
+void expectSuspensionPoint(bool useWaitMessage) {
   Received r;
+  r.useWaitMessage = useWaitMessage;
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, blockInGetMessage, &r, 0, &id);
+  HANDLE t = CreateThread(nullptr, 0, blockInMessageWait, &r, 0, &id);
   ASSERT_EQ(WaitForSingleObject(r.waiting, kLong), WAIT_OBJECT_0);
-  // The thread is blocked in GetMessageW, so its suspend count was 0. While suspended it must not
+  // The thread is blocked in its wait, so its suspend count was 0. While suspended it must not
   // take the post, and 100 ms without exit shows this.
   EXPECT_EQ(SuspendThread(t), 0u);
   PostThreadMessageW(id, WM_USER + 3, 0, 0);
@@ -208,9 +220,10 @@
   CloseHandle(t);
 
   Received blocked;
-  HANDLE u = CreateThread(nullptr, 0, blockInGetMessage, &blocked, 0, nullptr);
+  blocked.useWaitMessage = useWaitMessage;
+  HANDLE u = CreateThread(nullptr, 0, blockInMessageWait, &blocked, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(blocked.waiting, kLong), WAIT_OBJECT_0);
-  // A thread blocked in GetMessageW can be terminated; it exits with the given code and records
+  // A thread blocked in either wait can be terminated; it exits with the given code and records
   // nothing.
   EXPECT_TRUE(TerminateThread(u, 77));
   ASSERT_EQ(WaitForSingleObject(u, kLong), WAIT_OBJECT_0);
@@ -221,6 +234,19 @@
   CloseHandle(u);
 }
 
+TEST(CeQueue, MessageWaitIsASuspensionPoint) { expectSuspensionPoint(false); }
+
+TEST(CeQueue, WaitMessageIsASuspensionPoint) { expectSuspensionPoint(true); }
+
+TEST(CeQueue, WaitMessageLeavesTheMessageQueued) {
+  MovedClock clock;
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 4, 4, 0));
+  // The message is there before either call, and the first call does not use it up.
+  WaitMessage();
+  WaitMessage();
+  expectSequence({{WM_USER + 4, 4}});
+}
+
 }  // namespace
 
 }  // namespace queue_test
